In the definitions code, the rules shared by fields and formulas are written out more than once. CheckField and CheckFormula each spell out the same sequence of name checks. Finding the things that hold a field is repeated for renaming, counting and deleting, and finding a field's reference in a formula is repeated for renaming and for refusing a deletion. A rule changed in one copy can silently drift from the others. Please give each of these rules a single home. Behaviour must stay exactly as it is, including the order of the checks, every message text and the undo steps.

CheckField and CheckFormula start with the same five questions in the same order: is the name empty, is the title empty, does the name hold anything but letters, does another definition of the same kind have it, and does a definition of the other kind have it. Each function writes that sequence out in full. The title message and the letters message are identical strings in both, so correcting a word in one means remembering the other.

Two more rules are repeated. RenameField, CountHolders and DeleteField each loop over TheDocument.Things and skip every record for which FindSlot returns nullptr. RenameField and DeleteFieldRefusal each search a capitalised copy of an expression for the result of Reference. A comment in DeleteFieldRefusal even says that its search ignores case "like the one in RenameField", which is a promise that only the reader can check.

This matters because the copies have to agree for the document to stay consistent. If the rename found a reference that the delete refusal missed, a field could be deleted while a formula still used it. If CountHolders and DeleteField disagreed about who holds a field, the user would be asked about one set of things and another set would lose its values. The copies agree today, so I am not fixing a wrong result. I want that agreement to follow from the structure of the code.

For the name checks, I compare the two functions to see what really differs. The empty-name text differs. The lookups swap roles, because a field tests IsKeyword with its own number and IsFormulaName with 0, and a formula does the reverse. The nouns in front of the taken name differ as well: "Field" and "Name" for a field, "Formula" and "Keyword" for a formula. Finally, the field's message for a clash with a formula ends in its own wording, while the other three clash messages share one ending.

Those differences are data, so I put them into a small struct, NameRules, with one constant for fields and one for formulas. The two lookups are plain function pointers, since IsKeyword and IsFormulaName already have the same signature. CheckNaming then holds the sequence once and reads whatever varies from the rules it is given. A template over the definition types is the other obvious route, but it would still need the texts passed in, and it would hide the swapped roles behind pointers to members.

One alternative is to compute both lookups first and hand CheckNaming two booleans. That makes the signature simpler, but it scans both tables even when the name is empty or contains a digit. With function pointers, each lookup still runs only after the earlier checks have passed, just as it does now.

The clash messages are assembled by a helper, NameTaken, from a noun, the name and an ending. Take a new field with the keyword TWICE and a title, while a formula TWICE exists. The present code returns DefinitionBox::Name with "Name <<TWICE>> has already been used as a formula name. Choose a different name.", with two blanks after the full stop. The new code joins "Name", " <<", "TWICE", ">> " and the field's own ending, and the result is the same string, including both blanks. A titled formula named PRICE that clashes with a field PRICE still gets "Keyword <<PRICE>> is already defined. Choose a different name."

What is specific to each kind stays in the public functions. CheckField still asks LosesTexts after the naming checks, and CheckFormula still looks at the template last and only when fixed is set. Both return the naming refusal as soon as there is one. Refusal converts explicitly to bool, so it can be declared and tested in the condition of an if. The definition dialogs already test the returned refusal in that way, and nothing changes for them.

For the holders I use a function template, ForEachHolder, that calls a visitor with each record number in ascending order. CountHolders needs the number itself, because it keeps the first one, and the other two need it for step.Thing. Passing the record instead of its number would not serve them, since writing has to go through the step. I also considered returning a vector of record numbers, but that allocates memory just to be walked once.

The visitor may change the very slot that made the record a holder: renaming gives it another keyword and deleting takes it out. That is safe, because ForEachHolder has finished looking at a record before it calls the visitor and then moves on to the next one. The keyword is passed as a string_view, so it must not point into something that the visitor changes. DeleteField already copies the keyword into a local string before it begins the step, and I keep that copy. RenameField receives its old keyword by reference, and it presumably comes from a similar copy, because the current loop relies on it in the same way.

For references I add FindReference, which returns the position of the first reference in a formula or npos. RenameField needs the position and DeleteFieldRefusal only needs to know whether there is one, so a single return value serves both. Take the formula "2 * [price]" and a rename from PRICE to COST. The present code finds "[PRICE]" at position 4 of the capitalised copy and replaces 7 characters of the typed text, which gives "2 * [COST]". The new code gets the same 4 from FindReference and the same 7 from the size of Reference(old_keyword).

RenameField replaces only the first reference in each formula. The declaration of StoreField states this as its contract, so I leave it alone and keep the comment that says so. Changing it would be a decision about behaviour, and it does not belong in a restructuring that promises the same results. The new loop therefore makes one replacement per formula, and a formula without a reference is never touched through the step.

A few comments have to move with the code. The one in OnlyLetters says that its callers test for emptiness first, and from now on CheckNaming does that. The comments on IsKeyword and IsFormulaName name CheckFormula and CheckField as the places that pass 0, so I reword them to speak of the name being checked instead. The remark about ignoring case goes to FindReference, where it describes the one search that remains.

A test for this should compare whole message texts rather than prefixes, because the blanks around the joined pieces are the easiest thing to get wrong. It should cover all four clashes, and an entry with several faults, such as an empty name together with an empty title, to pin the order of the checks. For the holders, a rename and a deletion with a few things, only some of which hold the field, show that the right records change. One undo after each should restore the values and the definition together.

@@ -19,7 +19,7 @@
 // By code: accented letters are none.
 bool OnlyLetters(std::string_view name) {
   // Only the capitals A to Z pass, so the name must already be in capitals. An empty name passes,
-  // which is why the callers test for emptiness first.
+  // which is why CheckNaming tests for emptiness first.
   return std::all_of(name.begin(), name.end(), [](char each) { return each >= 'A' && each <= 'Z'; });
 }
 
@@ -35,14 +35,59 @@
   return false;
 }
 
-// Used with `except` 0 by CheckFormula, so that a formula name may match no field keyword at all.
+// Asked with `except` 0 for the name of a formula, which may match no field keyword at all.
 bool IsKeyword(std::string_view name, int except) {
   return IsTaken(TheDocument.Fields, &FieldDefinition::Keyword, name, except);
 }
 
-// Used with `except` 0 by CheckField, so that a field keyword may match no formula name at all.
+// Asked with `except` 0 for the keyword of a field, which may match no formula name at all.
 bool IsFormulaName(std::string_view name, int except) {
   return IsTaken(TheDocument.Formulas, &FormulaDefinition::Name, name, except);
+}
+
+// What differs between fields and formulas when a name is checked.
+struct NameRules {
+  std::string_view Missing;                            // the whole text for an empty name
+  bool (*IsOwn)(std::string_view name, int except);    // a definition of the same kind has the name
+  std::string_view OwnNoun;                            // what the text calls the name then
+  bool (*IsOther)(std::string_view name, int except);  // a definition of the other kind has it
+  std::string_view OtherNoun;
+  std::string_view OtherFault;  // what the text says behind the name then
+};
+
+constexpr std::string_view kAlreadyDefined = "is already defined. Choose a different name.";
+
+constexpr NameRules kFieldNames = {"Please fill in a short name (keyword) to uniquely identify the field.",
+                                   IsKeyword,
+                                   "Field",
+                                   IsFormulaName,
+                                   "Name",
+                                   "has already been used as a formula name.  Choose a different name."};
+
+constexpr NameRules kFormulaNames = {
+    "Please fill in a short name for the field.", IsFormulaName, "Formula", IsKeyword, "Keyword", kAlreadyDefined};
+
+// "Field <<PRICE>> is already defined. ..."
+Refusal NameTaken(std::string_view noun, std::string_view name, std::string_view fault) {
+  std::string text(noun);
+  text.append(" <<").append(name).append(">> ").append(fault);
+  return {DefinitionBox::Name, std::move(text)};
+}
+
+// The checks that fields and formulas share, in their order; the first failure is returned.
+Refusal CheckNaming(std::string_view name, std::string_view title, int number, const NameRules& rules) {
+  if (name.empty()) return {DefinitionBox::Name, std::string(rules.Missing)};
+  if (title.empty()) {
+    return {DefinitionBox::Description, "Please fill in a brief description for the field."};
+  }
+  if (!OnlyLetters(name)) {
+    return {DefinitionBox::Name,
+            "The field name must contain only letters.  No "
+            "spaces, symbols, or numbers are permitted."};
+  }
+  if (rules.IsOwn(name, number)) return NameTaken(rules.OwnNoun, name, kAlreadyDefined);
+  if (rules.IsOther(name, 0)) return NameTaken(rules.OtherNoun, name, rules.OtherFault);
+  return {};
 }
 
 // Checked only when the formula has a fixed format. An empty template is refused before any
@@ -90,23 +135,33 @@
   }
 }
 
+// Calls visit(record) for each thing that holds the field, in the order of their numbers. The visitor
+// may change the record's slots, but not the text behind `keyword`.
+template <class Visit>
+void ForEachHolder(std::string_view keyword, Visit visit) {
+  const RecordTable<ThingRecord>& things = TheDocument.Things;
+  for (int record = 1; record <= things.Count(); ++record) {
+    if (FindSlot(things[record].Values, keyword) != nullptr) visit(record);
+  }
+}
+
+// Where the formula first refers to the field, npos when it does not. The search runs on a
+// capitalised copy, so "[price]" is found too.
+std::size_t FindReference(const FormulaDefinition& formula, std::string_view keyword) {
+  return UpperCase(formula.Formula).find(Reference(keyword));
+}
+
 // Carries another keyword into the document. Expressions are compared in capitals, but stay as typed.
 void RenameField(Step& step, const std::string& old_keyword, const std::string& keyword, FieldSlots& working) {
-  const RecordTable<ThingRecord>& things = TheDocument.Things;
-  for (int record = 1; record <= things.Count(); ++record) {
-    // Only things that hold the field are written through the step, so the others are left
-    // untouched.
-    if (FindSlot(things[record].Values, old_keyword) == nullptr) continue;
-    RenameSlots(step.Thing(record).Values, old_keyword, keyword);
-  }
+  // Only holders are written through the step, so the other things are left untouched.
+  ForEachHolder(old_keyword, [&](int record) { RenameSlots(step.Thing(record).Values, old_keyword, keyword); });
   RenameSlots(working, old_keyword, keyword);
-  const std::string reference = Reference(old_keyword);
+  const std::size_t length = Reference(old_keyword).size();
   for (int number = 1; number <= TheDocument.Formulas.Count(); ++number) {
-    // The search runs on a capitalised copy, so "[price]" is found too. The replacement writes the
-    // new keyword as typed, in place of the first reference only.
-    const std::size_t at = UpperCase(TheDocument.Formulas[number].Formula).find(reference);
+    // The new keyword is written as typed, in place of the first reference only.
+    const std::size_t at = FindReference(TheDocument.Formulas[number], old_keyword);
     if (at == std::string::npos) continue;
-    step.Formula(number).Formula.replace(at, reference.size(), "[" + keyword + "]");
+    step.Formula(number).Formula.replace(at, length, "[" + keyword + "]");
   }
 }
 
@@ -116,25 +171,7 @@
 // description, non-letters, keyword taken by another field, keyword taken by any formula, and
 // texts that a number type would lose.
 Refusal CheckField(const FieldDefinition& entry, int number, const FieldSlots& working) {
-  const std::string& keyword = entry.Keyword;
-  if (keyword.empty()) {
-    return {DefinitionBox::Name, "Please fill in a short name (keyword) to uniquely identify the field."};
-  }
-  if (entry.Title.empty()) {
-    return {DefinitionBox::Description, "Please fill in a brief description for the field."};
-  }
-  if (!OnlyLetters(keyword)) {
-    return {DefinitionBox::Name,
-            "The field name must contain only letters.  No "
-            "spaces, symbols, or numbers are permitted."};
-  }
-  if (IsKeyword(keyword, number)) {
-    return {DefinitionBox::Name, "Field <<" + keyword + ">> is already defined. Choose a different name."};
-  }
-  if (IsFormulaName(keyword, 0)) {
-    return {DefinitionBox::Name,
-            "Name <<" + keyword + ">> has already been used as a formula name.  Choose a different name."};
-  }
+  if (Refusal refusal = CheckNaming(entry.Keyword, entry.Title, number, kFieldNames)) return refusal;
   if (LosesTexts(entry, number, working)) {
     return {DefinitionBox::Type,
             "You are switching from a text field to a numeric field, but there "
@@ -146,22 +183,7 @@
 // The checks mirror CheckField, with the roles of fields and formulas swapped. The template is
 // checked last, and only when `fixed` is set.
 Refusal CheckFormula(const FormulaDefinition& entry, int number, bool fixed) {
-  const std::string& name = entry.Name;
-  if (name.empty()) return {DefinitionBox::Name, "Please fill in a short name for the field."};
-  if (entry.Title.empty()) {
-    return {DefinitionBox::Description, "Please fill in a brief description for the field."};
-  }
-  if (!OnlyLetters(name)) {
-    return {DefinitionBox::Name,
-            "The field name must contain only letters.  No "
-            "spaces, symbols, or numbers are permitted."};
-  }
-  if (IsFormulaName(name, number)) {
-    return {DefinitionBox::Name, "Formula <<" + name + ">> is already defined. Choose a different name."};
-  }
-  if (IsKeyword(name, 0)) {
-    return {DefinitionBox::Name, "Keyword <<" + name + ">> is already defined. Choose a different name."};
-  }
+  if (Refusal refusal = CheckNaming(entry.Name, entry.Title, number, kFormulaNames)) return refusal;
   return fixed ? CheckTemplate(entry.Format) : Refusal{};
 }
 
@@ -224,21 +246,19 @@
 
 FieldHolders CountHolders(std::string_view keyword) {
   FieldHolders holders;
-  for (int record = 1; record <= TheDocument.Things.Count(); ++record) {
-    if (FindSlot(TheDocument.Things[record].Values, keyword) == nullptr) continue;
+  ForEachHolder(keyword, [&holders](int record) {
     // The count goes on to the end, but First keeps the record number of the first holder only.
     if (++holders.Count == 1) holders.First = record;
-  }
+  });
   return holders;
 }
 
 std::string DeleteFieldRefusal(int number) {
-  const std::string reference = Reference(TheDocument.Fields[number].Keyword);
+  const std::string& keyword = TheDocument.Fields[number].Keyword;
   for (int formula = 1; formula <= TheDocument.Formulas.Count(); ++formula) {
     const FormulaDefinition& each = TheDocument.Formulas[formula];
-    // Only the first formula that refers to the field is named. The search ignores case, like the
-    // one in RenameField.
-    if (UpperCase(each.Formula).find(reference) == std::string::npos) continue;
+    // Only the first formula that refers to the field is named.
+    if (FindReference(each, keyword) == std::string::npos) continue;
     return "Formula <<" + each.Name +
            ">> includes the field that you wish to delete.  Before you can delete the field you must alter or "
            "delete that formula.";
@@ -264,12 +284,9 @@
 void DeleteField(int number, FieldSlots& working) {
   const std::string keyword = TheDocument.Fields[number].Keyword;
   Step step("Delete Field " + keyword);
-  for (int record = 1; record <= TheDocument.Things.Count(); ++record) {
-    // Values are removed from the things first and from `working` next, and only then is the
-    // definition removed, all in one step.
-    if (FindSlot(TheDocument.Things[record].Values, keyword) == nullptr) continue;
-    RemoveValue(step.Thing(record).Values, keyword);
-  }
+  // Values are removed from the things first and from `working` next, and only then is the
+  // definition removed, all in one step.
+  ForEachHolder(keyword, [&](int record) { RemoveValue(step.Thing(record).Values, keyword); });
   RemoveValue(working, keyword);
   step.RemoveField(number);
 }
